A render cannot be traced back to what made it. The summary line gives only the seed and the output name, and with `--quiet` it is not printed, so a seed taken from the clock is lost unless it is part of the file name. Add a `--settings FILE.json` option that writes one JSON object per sound file. It should hold the seed, the source, rhythm and modulator settings as used, under their option names, and the envelope's values. With several variations, name the files as `--periods` files are named. Without `--out` the option is a usage error.

The only line a render prints for each sound file is the summary line at the end of the loop in `main`, `seed=... out=...`. It is enough to repeat a render if I still have the command I typed, but it says nothing about the period, the deviations, the source or the envelope. For batch work, where a folder fills with sounds from many runs, this is the information that goes missing first.

With `--quiet` even that line disappears, because it is guarded by `if (!options.quiet)`. The comment on `seed` in `Options` says that an empty value makes `main` seed from the clock in whole seconds. A quiet single render without `--seed` therefore uses a seed that is reported nowhere, and the sound can only be made again by guessing the second at which it started.

Take `--create --quiet --period 0.3 -o hit.wav`, started when the clock reads 1700000000. Today it writes `hit.wav` and prints nothing, so the number 1700000000 is gone when the process ends. With `--settings hit.json` added, the same run also writes an object containing `"seed": 1700000000` and `"period": 0.30000001192092896`. The rest of the run behaves as before, and the quiet run stays quiet.

The long period value is deliberate. The number fields are probably rounded to single precision before the render, as the window's fields are, so 0.3 is really the float nearest to it. I write numbers with `%.17g`, the format `WritePeriods` uses for its magnitudes, so the value reads back as exactly the same double. Rounding it to a tidy 0.3 would look nicer, but the record would then hold what was typed and not what was used.

Putting more fields on the summary line is the obvious alternative, but it does not fit. The line vanishes with `--quiet`, scripts may already parse its present form, and an envelope of several hundred values does not belong on a terminal. Extending `--json` is no better, since that flag describes a learned rhythm and not a render. A separate file per sound leaves both outputs alone and travels with the sound it describes.

I keep the object flat and name each setting after its option, so `time-deviation` in the file is `--time-deviation` on the command line. `DescribeLearned` already spells its keys this way. The modulation type goes out as its number, which `--type` takes as well; a typed name could differ in spelling between two identical renders, whereas the number cannot. The one key that is not an option name is `envelope-values`, because `--envelope` takes a file name and a list under that key would be misleading.

The envelope deserves its own list even when a file name, a set of points or a learned recording is also recorded. An envelope file can be changed later, and with none of the three given the shape comes from a built-in curve that the command line does not mention. The last element of the vector is the seam point, which the engine writes at every period, so it is not a setting and I leave it out. An envelope of 540 values thus gives 539 numbers.

The settings of a source or modulator that is not used are left out. A created source gives `create`, `duration`, `frequency` and `band`, while a loaded one gives `in` and `channel`. The two modulator keys appear when `UsesModulator` says the type reads a modulator. Otherwise a reader could take an unused default for something that shaped the sound. With `--learn`, the options passed in should by then hold the learned period and deviations, so the record shows those and not the command line's defaults; a test should confirm this.

Valid JSON needs care in two places. File names may contain quotes, backslashes or control characters, so a source called `a"b.wav` is written as `"a\"b.wav"`; other bytes pass through, which means that a name that is not UTF-8 stays as it is on disk. A number may also be infinite or not a number in a field the generator does not use, such as the band of white noise. JSON has no spelling for these, so `JsonNumber` writes `null`.

The seed is a 64-bit integer and is written as a plain number. A clock seed is far below the range where readers that store every number as a double lose digits, but a very large explicit `--seed` can exceed it in such a reader. A quoted seed would avoid that and make the common case more awkward, so I accept the limit.

The file is saved the way the periods table is saved. `WritePeriods` ends with a short sequence that opens a `SaveFile`, writes the text and commits it, and the new output needs the same sequence. I move it into `WriteText` and let both call it, so a failed write leaves no partial record either. A failure is refused with `Can not create` and the file's name, as for the other outputs.

With several variations each sound has its own seed, so one shared record would not do. The name goes through `VariationName` with the same seed as the sound and the periods file, so `--seed 42 --variations 2 --settings take.json` should give `take-42.json` and `take-43.json`. Each record holds its own seed and its own output name and does not mention the count of variations, since one variation should be repeatable alone from its seed.

Two smaller points follow from adding an output. `filesOnStandardOutput` decides whether the summary moves to standard error, so it has to consider the new path as well; otherwise `--settings /dev/stdout` would mix the summary line into the JSON. The option also only makes sense when a sound is written, so I declare it with `needs` on `--out`. A run that only learns then gets a usage error, where silently ignoring the option would leave the user looking for a file.

A test should parse the record of a quiet render without a seed, render again with that seed and those settings, and compare the two sounds byte for byte. Others should pin the two names and seeds of a run with two variations, the escaping of a quote in a file name, the absence of modulator keys for `amp+det`, the usage exit code without `--out`, and a clean JSON stream on standard output. The periods table should also be compared with its present bytes, since its saving now goes through `WriteText`.

@@ -53,6 +53,7 @@
   std::optional<std::uint64_t> seed;
   int variations = 1;
   std::string periodsFile;
+  std::string settingsFile;
   std::string out;
   std::string format = "wav16";
   bool quiet = false;
@@ -87,6 +88,14 @@
   const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   const std::string stem = extension ? name.substr(0, dot) : name;
   return stem + "-" + std::to_string(seed) + (extension ? name.substr(dot) : std::string());
+}
+
+// Writes the text as the whole file; false, with no partial file left, when it could not be.
+bool WriteText(const std::string& text, const std::string& fileName) {
+  SaveFile file(fileName);
+  // Short-circuit: a failed Open or Write skips Commit, and the SaveFile destructor then removes
+  // the temporary file.
+  return file.Open() && file.Write(text.data(), text.size()) && file.Commit();
 }
 
 bool WritePeriods(const std::vector<PeriodRecord>& periods, const std::string& fileName) {
@@ -102,10 +111,7 @@
                   static_cast<long long>(periods[i].length), periods[i].magnitude);
     text += row;
   }
-  SaveFile file(fileName);
-  // Short-circuit: a failed Open or Write skips Commit, and the SaveFile destructor then removes
-  // the temporary file.
-  return file.Open() && file.Write(text.data(), text.size()) && file.Commit();
+  return WriteText(text, fileName);
 }
 
 // The rhythm of a sound file, or why there is none.
@@ -343,14 +349,92 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--periods", o.periodsFile, "one row per period: index, first sample, length in samples, magnitude")
       ->type_name("FILE.csv");
-  app.add_option("-o,--out", o.out, "the sound file to write (needs a source: --in or --create)")
-      ->type_name("OUT");
+  auto* out = app.add_option("-o,--out", o.out, "the sound file to write (needs a source: --in or --create)")
+                  ->type_name("OUT");
+  app.add_option("--settings", o.settingsFile,
+                 "one JSON object per sound file: its seed, the settings as used, by option name, "
+                 "and the envelope's values")
+      ->type_name("FILE.json")
+      ->needs(out);
   app.add_option("--format", o.format,
                  "wav16 (the window's \"Save\"), wav24, float (32-bit WAV) or flac (24 bits): "
                  "the rhythm before its rounding to 16 bits")
       ->check(CLI::IsMember({"wav16", "wav24", "float", "flac"}))
       ->capture_default_str();
   app.add_flag("-q,--quiet", o.quiet, "no progress bar, no summary");
+}
+
+// The text as a JSON string: quotes, backslashes and control characters are escaped, every other
+// byte stays as it is.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The value with enough digits to read back as the same double. A setting that is not used may
+// hold an infinity or a NaN, which JSON can not spell: null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The first count values as a JSON array.
+std::string JsonArray(const std::vector<double>& values, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + JsonNumber(values[i]);
+  return text + "]";
+}
+
+// What made one sound file, as a JSON object whose keys are option names, but for
+// envelope-values: the envelope's points without the seam point, which the engine writes.
+std::string SettingsText(const Options& options, const std::vector<double>& envelope, std::uint64_t seed,
+                         const std::string& out) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += text.empty() ? "{\n  " : ",\n  ";
+    text += JsonString(name) + ": " + value;
+  };
+  add("out", JsonString(out));
+  add("format", JsonString(options.format));
+  add("seed", std::to_string(seed));
+  if (options.create) {
+    add("create", "true");
+    add("duration", JsonNumber(options.source.duration));
+    add("frequency", JsonNumber(options.source.frequency));
+    add("band", JsonNumber(options.source.band));
+  } else {
+    add("in", JsonString(options.in));
+    add("channel", JsonString(options.channel));
+  }
+  add("period", JsonNumber(options.rhythm.period));
+  add("time-deviation", JsonNumber(options.rhythm.timeDeviation));
+  add("magnitude-deviation", JsonNumber(options.rhythm.magnDeviation));
+  add("max-delay", JsonNumber(options.rhythm.maxDelay));
+  // The number, which --type takes as well as the name.
+  add("type", std::to_string(options.rhythm.type));
+  if (UsesModulator(options.rhythm.type)) {
+    add("modulator-frequency", JsonNumber(options.modulator.frequency));
+    add("modulator-band", JsonNumber(options.modulator.band));
+  }
+  // Where the envelope came from; none of the three for the "Test" curve.
+  if (!options.learn.empty()) add("learn", JsonString(options.learn));
+  if (!options.envelopeFile.empty()) add("envelope", JsonString(options.envelopeFile));
+  if (!options.points.empty()) add("points", JsonArray(options.points, options.points.size()));
+  add("envelope-values", JsonArray(envelope, envelope.size() - 1));
+  return text + "\n}\n";
 }
 
 // Whether a file goes to standard output (-o /dev/stdout into a pipe): then
@@ -398,7 +482,8 @@
 
   cli::TerminalProgress progress(options.quiet);
   const bool filesOnStandardOutput =
-      IsStandardOutput(options.out) || IsStandardOutput(options.envelopeOut) || IsStandardOutput(options.periodsFile);
+      IsStandardOutput(options.out) || IsStandardOutput(options.envelopeOut) ||
+      IsStandardOutput(options.periodsFile) || IsStandardOutput(options.settingsFile);
   // Summary lines and the learned description go to standard error when any output file is
   // standard output.
   std::ostream& summary = filesOnStandardOutput ? std::cerr : std::cout;
@@ -461,6 +546,13 @@
       const std::string periodsOut = several ? VariationName(options.periodsFile, seed) : options.periodsFile;
       if (!WritePeriods(periods, periodsOut)) return cli::Refuse("Can not create " + periodsOut);
     }
+    if (!options.settingsFile.empty()) {
+      // Named per variation as well; each file holds the seed and the name of its own sound file.
+      const std::string settingsOut = several ? VariationName(options.settingsFile, seed) : options.settingsFile;
+      if (!WriteText(SettingsText(options, *envelope, seed, out), settingsOut)) {
+        return cli::Refuse("Can not create " + settingsOut);
+      }
+    }
     // One line per file, naming the seed that reproduces it.
     if (!options.quiet) summary << "seed=" << seed << " out=" << out << '\n';
   }
